Numbers stored as text do not convert reliably in `Value`. `asInt64()` and `asInt()` ignore an exponent, so the text "1e+06", which `asString()` itself writes for the double 1000000.0, reads as 1, while `asDouble()` gives 1000000. If the process runs under a decimal-comma locale, `asDouble()` also reads "0.25" as 0, and `asString()` writes "0,25".

Integer reads should honour the exponent, cutting any fraction and stopping at the integer limits. Decimal texts should be read and written with "." in any locale. Hexadecimal, infinity and NaN texts, and integer reads of texts without an exponent, should keep their present results.

Two separate conversions handle number texts today, and they disagree. The string case of `asInt64()` calls `std::strtoll` in base 10, which stops at the first character that is not a digit. The string case of `asDouble()` calls `std::strtod`, which understands a fraction and an exponent. For "12" or "3.9" the difference is harmless, because the integer reader then gives the whole part. For a text with an exponent, the integer reader returns the leading digits alone, which is a different number.

This does not need an unusual data file, because the class writes such texts itself. `formatDouble` starts at precision 6 with `%.*g`, and at that precision 1000000.0 prints as "1e+06". That text reads back as the same double, so the loop stops there and `asString()` returns it. If the text is stored and later read through `asInt()`, the result is 1. Guide steps and hero waypoints in the game go through `asInt()`, so a wrong integer would silently become a wrong type or flag.

The second problem is the locale. Both `std::strtod` and `std::snprintf` take the decimal separator from the C locale of the process. If anything in the process selects a locale with a decimal comma, `asDouble()` stops at the point in "0.25" and returns 0, and `asString()` turns 0.25 into "0,25". The loop in `formatDouble` does not notice, because it reads the text back under the same locale. Whether the game ever calls `setlocale` still has to be checked, but a value type for data files should not depend on it.

Both problems have the same remedy, which is to let this code decide what a decimal text says. I take the text apart once, in `scanDecimal`, into a sign, the digits without the point, and a power of ten. "-0.25" becomes negative, the digits 025 and the exponent -2. Both readers then work from that same result, so they cannot disagree about where the number ends or what its exponent is.

For the double I do not want to write the rounding myself, since correct decimal to binary conversion is hard to get right. Instead, `textToDouble` joins the digits and the exponent into a text such as "025e-2" and gives that to `std::strtod`. It contains no separator, so the locale has nothing to influence, and the library still does the rounding. The value is mathematically the one in the original text, so a correctly rounding `strtod` returns the same double as it does for "0.25" in the C locale.

An obvious alternative is to ask `localeconv()` for the separator and swap it into the text before calling `strtod`. That also needs care with "0,5", which must not suddenly count as a half, and it reads process-wide state that another thread may change. A string stream with the classic locale is another option, but its extraction treats trailing characters differently from `strtod`, so a text such as "1e" could change its result. Rebuilding the text avoids both concerns.

For the integer, the simplest fix would be to send the text through `asDouble()` and then `clampToInt64`. That loses precision above 2^53, and `clampToInt64` already returns the maximum from 9.2e18 upwards, so "9223372036854775806" would come out one too high. I therefore evaluate the digits directly. The number of digits before the point is the digit count plus the exponent. Digits after that position are dropped, and missing positions count as zeros.

`textToInt64` collects the value below zero, because the `int64_t` minimum has no positive counterpart. Before each step it compares the value with the minimum plus the digit, divided by ten. C++ division truncates towards zero, so that quotient is exactly the smallest value that can still take the digit. "-9223372036854775808" is therefore read exactly, and "9223372036854775808" gives the maximum, as `strtoll` does.

With "1e+06" the scan yields the digit 1 and the exponent 6, so there are seven whole digits. The present line returns 1, and the new one returns 1000000, which `asInt()` passes on unchanged. With "25e-1" the present line returns 25. The new one keeps one whole digit and returns 2, which is 2.5 with the fraction cut. That is a visible change for such texts, and it is the one being asked for. "3.9" becomes the digits 39 with the exponent -1 and still gives 3.

Extreme exponents need attention, because the scan must neither overflow nor loop for long. `scanExponent` stops accumulating once it reaches `kExponentLimit`, which is far beyond any double or `int64_t`. In the integer loop a nonzero number reaches the limit check within about twenty significant digits. A zero would never reach it, so the loop breaks when the written digits are used up and the value is still 0. "0e999999999" therefore finishes at once with 0, and "1e400" gives the maximum.

Some texts that `strtod` accepts are not decimal numbers: "0x10", "inf" and "nan". `isHexOrNonFinite` recognises them after white space and a sign, and `textToDouble` passes them on untouched, so `asDouble()` still gives 16 for "0x10". A hexadecimal fraction remains tied to the locale, which I accept, since `%g` never writes one. The integer reader still gives 0 for "0x10", because the scan stops after the leading zero just as base 10 `strtoll` does.

Incomplete texts should also behave as before. "1e" and "1e+" have no exponent digits, so the exponent stays 0 and both readers give 1. A text without any digits leaves `digits` empty, which gives 0 in both readers, and "true" is still tested before the scan. The scan stops at a comma, so "0,5" now reads as 0 in every locale and not as a half in some of them. "-0" keeps its sign as a double.

On the writing side, I keep the search for the shortest precision, so "1e+06" remains the text for a million. What changes is the separator. A finite number from `%g` contains only digits, signs, the letter e and the separator, so `withPoint` replaces whatever else it finds with one point. It treats a run of other bytes as one separator, because some locales use a multibyte character. Infinity and NaN return before that step, since their letters would otherwise be mangled. The loop now checks each candidate with `textToDouble`, so what it accepts is what `asDouble()` will read.

Tests should pin down "1e+06", "1.5e3" and "25e-1" through `asInt64()` as 1000000, 1500 and 2, together with both integer limits, the first value beyond each of them, and "1e400". They should confirm 3 for "3.9", 1 for "1e", and 16 for "0x10" through `asDouble()`. A locale test should select a decimal-comma locale if the machine has one, check "0.25" in both directions, and restore the old locale afterwards. `asInt()` needs one case with the text "1e12", which now ends at 2147483647 like the double does.

@@ -5,6 +5,8 @@
  * Reads on a const value never change it and fall back to a zero, an empty text or a shared empty
  * object. The non-const asValueVector() and asValueMap() instead replace the content when the type
  * differs.
+ * Decimal texts are scanned here, not by the C library, so the integer and the floating readers
+ * agree on what a text says, and the separator is '.' whatever locale the process has set.
  */
 #include "engine/resources/Value.h"
 
@@ -21,6 +23,66 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const std::vector<uint8_t> kEmptyData;
+
+// An exponent stops growing here, which keeps the sums below far from overflow. The limit lies well
+// beyond every double and int64_t.
+const int64_t kExponentLimit = 100000000;
+
+// A decimal number taken apart: the digits times ten to the exponent, so "-0.25" becomes negative,
+// 025 and -2. Empty digits mean that the text does not begin with a decimal number.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the C locale: blank, tab, line feed, vertical tab, form feed, carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipSpaceAndSign(const char* at, bool& negative) {
+    while (isSpace(*at)) ++at;
+    negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    return at;
+}
+
+// Expects the position after the 'e'. Without digits there, as in "1e" or "1e+", the exponent is 0.
+int64_t scanExponent(const char* at) {
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    int64_t exponent = 0;
+    for (; isDigit(*at); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal number at the start of the text and ignores what follows it, so "12px"
+// is 12. The terminating null ends every loop.
+DecimalText scanDecimal(const std::string& text) {
+    DecimalText number;
+    const char* at = skipSpaceAndSign(text.c_str(), number.negative);
+    for (; isDigit(*at); ++at) number.digits.push_back(*at);
+    if (*at == '.') {
+        for (++at; isDigit(*at); ++at) {
+            number.digits.push_back(*at);
+            --number.exponent;
+        }
+    }
+    if (!number.digits.empty() && (*at == 'e' || *at == 'E')) number.exponent += scanExponent(at + 1);
+    return number;
+}
+
+// Tells the notations that strtod accepts and scanDecimal() does not cover. Only the beginning is
+// looked at; strtod itself rejects a word such as "none".
+bool isHexOrNonFinite(const std::string& text) {
+    bool negative = false;
+    const char* at = skipSpaceAndSign(text.c_str(), negative);
+    if (*at == '0') return at[1] == 'x' || at[1] == 'X';
+    return *at == 'i' || *at == 'I' || *at == 'n' || *at == 'N';
+}
 
 // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
 // first. The limits lie a little inside the real range (about 9.223e18), so 9.21e18 already gives
@@ -32,22 +94,85 @@
     return static_cast<int64_t>(v);
 }
 
+// Works on the digits and not through a double, which would lose precision above 2^53. A fraction
+// is cut, and a number too large stops at the int64_t limit.
+int64_t textToInt64(const std::string& text) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const DecimalText number = scanDecimal(text);
+    const int64_t written = static_cast<int64_t>(number.digits.size());
+    // How many digits stand before the point once the exponent is applied; none if negative.
+    const int64_t whole = written + number.exponent;
+
+    // Collected below zero, because the lowest int64_t has no positive counterpart.
+    int64_t value = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        // Zeros appended to zero change nothing, and "0e999999999" would append very many.
+        if (i >= written && value == 0) break;
+        const int digit = i < written ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+        // The division truncates towards zero, which gives the lowest value that can still take
+        // this digit.
+        if (value < (lowest + digit) / 10) return number.negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (number.negative) return value;
+    return value == lowest ? highest : -value;
+}
+
+// Hands strtod the digits with an exponent and no separator ("0.25" as "025e-2"), so the library
+// still does the rounding but the locale has no say.
+double textToDouble(const std::string& text) {
+    if (isHexOrNonFinite(text)) return std::strtod(text.c_str(), nullptr);
+    const DecimalText number = scanDecimal(text);
+    if (number.digits.empty()) return 0.0;
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 int clampToInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
 
-// Takes the fewest digits, from 6 up, that read back as the same double: 0.1 stops at 6 digits,
-// while 1.0/3 needs 16. Seventeen digits suffice for a finite double; NaN equals nothing, so it
-// runs the loop out and keeps the last text.
+// Puts '.' where printf put the separator of the locale. In a finite number from %g everything but
+// digits, signs and the 'e' is that separator, which can take several bytes.
+std::string withPoint(const char* printed) {
+    std::string text;
+    bool inSeparator = false;
+    for (; *printed; ++printed) {
+        const char c = *printed;
+        const bool ownCharacter = isDigit(c) || c == '-' || c == '+' || c == 'e';
+        if (ownCharacter) {
+            text.push_back(c);
+        } else if (!inSeparator) {
+            text.push_back('.');
+        }
+        inSeparator = !ownCharacter;
+    }
+    return text;
+}
+
+// Takes the fewest digits, from 6 up, that asDouble() reads back as the same double: 0.1 stops at
+// 6 digits, while 1.0/3 needs 16. Seventeen digits suffice for a finite double. A million comes
+// out as "1e+06", so the integer reader has to understand exponents too.
 std::string formatDouble(double v) {
     char buffer[40];
+    if (!std::isfinite(v)) {
+        // Infinity and NaN are words without a separator.
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return buffer;
+    }
+    std::string text;
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        if (std::strtod(buffer, nullptr) == v) break;
-    }
-    return buffer;
+        text = withPoint(buffer);
+        if (textToDouble(text) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,17 +279,19 @@
     case Type::Integer: return m_int;
     case Type::Double: return clampToInt64(m_double);
     case Type::String: {
-        // Leading integer part, as atoi reads it; "true" counts as 1.
+        // "true" counts as 1.
         if (*m_string == "true") return 1;
-        // Text without leading digits gives 0, "3.9" gives 3, and a number too large stops at the
-        // int64_t limit.
-        return std::strtoll(m_string->c_str(), nullptr, 10);
+        // Text without a leading number gives 0, "3.9" gives 3, "1.5e3" gives 1500, and a number
+        // too large stops at the int64_t limit. Hexadecimal text gives 0 here, unlike in
+        // asDouble().
+        return textToInt64(*m_string);
     }
     default: return 0;
     }
 }
 
-// Narrows in two steps, so a double of 1e12 passes the first clamp and ends as 2147483647.
+// Narrows in two steps, so 1e12, as a double or as text, passes the first clamp and ends as
+// 2147483647.
 int Value::asInt() const { return clampToInt(asInt64()); }
 
 double Value::asDouble() const {
@@ -174,7 +301,8 @@
     case Type::Double: return m_double;
     case Type::String: {
         if (*m_string == "true") return 1.0;
-        return std::strtod(m_string->c_str(), nullptr);
+        // The separator is '.' in every locale, so "0,5" gives 0.
+        return textToDouble(*m_string);
     }
     default: return 0.0;
     }
@@ -186,6 +314,7 @@
     switch (m_type) {
     case Type::Bool: return m_bool ? "true" : "false";
     case Type::Integer: return std::to_string(m_int);
+    // Written with '.' in every locale, so that asDouble() reads the same number back.
     case Type::Double: return formatDouble(m_double);
     case Type::String: return *m_string;
     default: return std::string();
